An .ico file usually holds one picture at several sizes, but loading one gives whichever size is stored first, often a tiny 16 x 16. Used as a watermark or a frame, that looks poor. Load the largest size the icon file lists instead, so its size in points follows that picture. Multi-picture files of other formats should keep giving their first picture.

Once `reader.canRead()` succeeds, the code asks for `reader.size()` straight away, and a fresh `QImageReader` stands on picture 0. For most formats that is right, but an icon file is a set of renderings of one picture, and their order carries no meaning. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, `declared` is 16 x 16 today, and the 256 x 256 picture is never considered. `VideoFileProcessor.cpp` loads its watermark through `LoadImageFileWithPointSize`, so such a file probably ends up there as a 16-point smudge.

I want the reader moved to the best entry before `declared` is taken. The pixel limit then judges the picture that is going to be read, and the refusal text would name its size. Qt's icon reader answers `size()` from the file's directory, so comparing entries needs no decoding. Reading every picture and keeping the largest `QImage` would also work, but it decodes pictures only to throw them away.

The selection has to be tied to the `ico` format. `imageCount()` can also exceed one for an animated GIF or a multi-page TIFF, where the further pictures are frames or pages, and choosing by size there would change which one callers get. For those formats the helper returns before it moves the reader. In the example above, the pixel counts are 256, 1024 and 65536, so the reader ends on index 2 and `declared` becomes 256 x 256. With 48 x 48, 48 x 48 and 32 x 32, the strict comparison keeps index 0, as today.

An entry whose size cannot be read counts as 0 pixels and cannot win; if no entry has a usable size, the reader goes back to index 0. One cost is that an icon whose largest entry is damaged probably fails to load even if a smaller one is intact. A test should load an icon with the small entry first and expect the large size in both pixels and points, repeat it with the large entry first, and check that a GIF still gives its first frame.

@@ -64,6 +64,25 @@
                         QString::number(kMaxDecodedPixels));
 }
 
+// Moves the reader to the largest picture of an icon file, which holds one picture at several
+// sizes in any order; the first of equally large ones is taken. Other formats stay at their first
+// picture, since their further pictures are frames or pages rather than sizes.
+void SelectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        // Read from the file's directory; no picture is decoded for it.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels <= largestPixels) continue;
+        largest = i;
+        largestPixels = pixels;
+    }
+    reader.jumpToImage(largest);
+}
+
 // Qt's verdict on the bytes: nullopt when no Qt reader knows the format. A picture declaring
 // more pixels than allowed is refused from its header, before anything is allocated (Qt's own
 // allocation limit stays as a second guard).
@@ -77,6 +96,8 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     // FFmpeg gets a try only when no Qt reader takes the bytes.
     if (!reader.canRead()) return std::nullopt;
+    // Before the size is asked for, so that the limit judges the picture that is read.
+    SelectLargestIcon(reader);
     const QSize declared = reader.size();
     if (IsTooLarge(declared.width(), declared.height())) {
         Refuse(declared.width(), declared.height(), refusal);
